Packing an item gets two kinds of floor record wrong. An item that has been packed once, put down and packed again enters the finding statistics and the trophy counters a second time, so a player can drive both up with a single item. Also, when the cell under the character points to an empty floor record and the pack is full, the player is told that the pack is full and the cell keeps its item code, although there is nothing to pack. Packing should count an item once, and an empty record should give way to the terrain however full the pack is.

The double count starts in `pack_it`. It passes `lying.rarity` to `count_packed_pick_up`, calls `count_item_trophies` when that rarity is above 0, and then copies the record into `player.pack[place]`. Nothing in that sequence records that the item has been counted. The copy in the pack has the same positive rarity that the floor record had.

The item record already has a convention for this. The `rarity` field is documented as a finding weight that is negated once counted, and `count_packed_pick_up` is documented to do nothing for a rarity of 0 or less. The `lying.rarity > 0` test in front of the trophy call follows the same convention. So this code respects the mark when it finds it, but never sets it, and the condition can only help for items that were marked somewhere else.

Take an item with rarity 60 that lies in `floor[5]`, under a cell that holds 1005. Today the first packing adds 1 to the Rare band, because the packing bands put everything above 50 and up to 100 there, and the pack receives a record with rarity 60. If the player puts the item down, the floor record probably still has rarity 60, since dropping should be a plain copy. The second packing adds 1 to the same band again, and the trophy counters see the item a second time.

With the sign set, the first packing counts the item as before and stores it with rarity -60. When it comes back to the floor and is packed again, the rarity is below 0 and neither counter is called. The band stays at 1 for that item, however often it goes back and forth.

The negation could sit in either counting function, but neither can do it as declared: `count_packed_pick_up` takes the rarity by value and `count_item_trophies` takes a const reference. The mark therefore belongs to the code that owns the record, which is the packing code here. I put both calls and the sign change in one small function, `count_first_packing`, so that counting and marking cannot drift apart.

The order inside that function matters. `count_packed_pick_up` needs the positive weight to choose the band, so the rarity has to be negated after the calls. I also want `count_item_trophies` to receive the item in the state in which it receives it today, with a positive rarity. An item of rarity 0 returns early, which matches the present result, because neither counter acts on it now.

The counting also has to come before the copy into the pack. If the copy were made first and the floor record marked afterwards, the mark would be lost the moment the record is cleared with `Item{}`. Counting `lying` first means that the copy carries the negated rarity with no extra assignment.

The second fault is a matter of sequence. `pack_it` asks `free_pack_place` for a place before it looks at the floor record at all. If the answer is 0 it prints "Pack full !!!" and returns. The `lying.type != 0` test, which shows that the function expects empty records, is only reached when the pack has room.

Suppose the cell holds 1005, `floor[5].type` is 0, the pack has all 32 places occupied and `terrain` is 7. Today the player reads "Pack full !!!" and the cell stays at 1005, so each further attempt ends the same way until a place is freed. With one place free, the same call skips the packing block and writes 7 into the cell. How full the pack is should not decide this, because nothing is going into it.

The cure is to look at the record first and to search for a place only if it holds an item. I move the search, the refusal, the counting, the copy and the clearing into `pack_lying_item`, which returns false when the pack is full. `pack_it` then keeps the part that concerns the cell: once it knows that the cell is an item cell, it leaves early only if there is a real item and that item could not be packed. In the example the cell becomes 7 and the function goes on exactly as it does today for an empty record with room in the pack.

I could instead keep the search at the top and add the type to its condition, as in `place == 0 && lying.type != 0`. That works, but it leaves a `place` of 0 alive further down, next to an assignment to `player.pack[place]` that is safe only because of a second test of the type. With the search inside the helper, a place number exists only where an item needs one.

The guarantee of the old sequence has to survive: with a full pack, a real item stays on the map. `pack_lying_item` returns before it counts, copies or clears anything, and `pack_it` returns before it writes the terrain. So a refused item is not counted either, and it keeps its positive rarity for the time when it is really packed. The texts "Pack full !!!" and "Packed     " and their colour 14 stay as they are.

Other code will now meet packed items with a negative rarity. `rarity_band` is documented to work on the absolute value, and `count_pick_up` ignores a rarity of 0 or less, so an item taken from the pack should not be counted there either. Any code that compares `rarity` directly still has to be checked for a hidden assumption that packed items are positive. Items already in the pack of a saved game keep their positive sign and can be counted one more time. I accept that, because a positive rarity in the pack does not prove that an item has been counted: other code also puts items there.

A test should pack an item of rarity 60, check that the pack record has -60, copy that record back to the floor and pack it again, and expect the Rare band and the trophy counters to be unchanged by the second round. Another should fill all 32 places, point the cell at an empty record, call `pack_it(7)` and expect 7 in the cell and an unchanged pack. A third should use a full pack with a real item and expect the cell, the floor record with its positive rarity and the statistics to be untouched.

@@ -1,8 +1,13 @@
 /*
  * Moves items from the map into the pack and lets the player pick one out of it. Packing copies a
  * floor record into the first empty place, clears the record and then restores the terrain in the
- * map cell. The pack screen shows the places in two columns, and its cursor keeps a side and a
- * line that together give the place number. A type of 0 marks an empty place throughout.
+ * map cell. An item enters the finding statistics and the trophy counters once: its rarity is
+ * negated when it is counted, and an item with a negative rarity is not counted again. A cell
+ * whose floor record is empty has nothing to pack, so it gets its terrain back even when the pack
+ * is full.
+ *
+ * The pack screen shows the places in two columns, and its cursor keeps a side and a line that
+ * together give the place number. A type of 0 marks an empty place or floor record throughout.
  */
 #include "items/pack.h"
 
@@ -23,6 +28,17 @@
 constexpr int kFirstPackRow = 6;
 
 int& cell_under_player() { return player.map[player.pos_x][player.pos_y]; }
+
+// Counts an item in the finding statistics and the trophies unless that has been done before. The
+// sign of the rarity is the mark: positive until the item is counted, negative from then on. It is
+// part of the record, so it stays with the item when the item is put down again.
+void count_first_packing(Item& item) {
+  if (item.rarity <= 0) return;
+  count_packed_pick_up(item.rarity);
+  count_item_trophies(item);
+  // This comes last because the band is chosen by the positive rarity.
+  item.rarity = -item.rarity;
+}
 
 void show_pack_place(int place) {
   const Item& item = player.pack[place];
@@ -46,6 +62,26 @@
 
 // Two columns left of the item names, which leaves room for the two characters of the arrow.
 int pack_cursor_column(int side) { return side == 0 ? 1 : 41; }
+
+// Moves the item of a floor record into the first empty pack place and tells the player. With a
+// full pack it says so and returns false; the record and the statistics are then unchanged.
+bool pack_lying_item(Item& lying) {
+  const int place = free_pack_place();
+  if (place == 0) {
+    clear_prompt();
+    msg("Pack full !!!", 14);
+    return false;
+  }
+  // Counted before the copy, so that the record in the pack carries the negated rarity.
+  count_first_packing(lying);
+  player.pack[place] = lying;
+  // Clearing the record sets its type to 0, which frees the slot for find_item_slot. It has to
+  // follow the copy into the pack.
+  lying = Item{};
+  clear_prompt();
+  msg("Packed     ", 14);
+  return true;
+}
 
 }  // namespace
 
@@ -87,24 +123,10 @@
     return;
   }
   if (!is_item_cell(cell)) return;
-  // The place is found before anything is changed, so with a full pack the item stays on the map.
-  const int place = free_pack_place();
-  if (place == 0) {
-    clear_prompt();
-    msg("Pack full !!!", 14);
-    return;
-  }
   Item& lying = player.floor[floor_slot_of(cell)];
-  if (lying.type != 0) {
-    count_packed_pick_up(lying.rarity);
-    if (lying.rarity > 0) count_item_trophies(lying);
-    player.pack[place] = lying;
-    // Clearing the record sets its type to 0, which frees the slot for find_item_slot. It has to
-    // follow the copy into the pack.
-    lying = Item{};
-    clear_prompt();
-    msg("Packed     ", 14);
-  }
+  // An item that finds no place stays on the map. An empty record needs no place, so its cell is
+  // given back to the terrain however full the pack is.
+  if (lying.type != 0 && !pack_lying_item(lying)) return;
   cell = terrain;
   show_spot(player.pos_x, player.pos_y);
   char line[40];
